The processor identification claims things the processor never said. When the answer to leaf 0x80000000 is not an extended leaf number but still a large value, it passes for one. Unrelated register data can then end up as the brand text or as extended feature bits. Separately, a processor that announces exactly one logical processor per package is still reported with hyper-threading. In the first case the identifier should be the vendor alone and the extended features should be absent. In the second, hyper-threading should not be reported. Results for ordinary extended leaf numbers must stay as they are.

Both faults have the same root: a CPUID register is used without first asking whether it holds what its place suggests. The first concerns EAX of leaf 0x80000000, kept in `extended0[0]`. The second concerns bit 28 of EDX in leaf 1. In each case the processor supplies enough information to tell, and the present code ignores it.

For the extended range, the code treats `extended0[0]` as the highest extended leaf and compares it with a lower bound. `readCpuId` wants at least 0x80000001 for the feature leaf and at least 0x80000002 plus `i` for each brand leaf. `cpuIdentifier` wants at least 0x80000004, and the feature decoder wants anything above 0x80000000. None of these comparisons has an upper limit, so a value such as 0x90000001 or 0xC0000000 passes all of them.

Such a value is possible because a processor without the extended range need not answer with zero. Some processors answer an unsupported leaf with the data of their highest standard leaf. EAX is then just a data word, and whether it exceeds 0x80000000 depends on its top bit. Most of the time that bit is probably clear, which is why the lower bound usually does the right thing, but it does so by luck.

Take a snapshot with a valid vendor and `extended0[0]` equal to 0x90000001. Today `readCpuId` goes on to ask for 0x80000001 and the three brand leaves, and stores whatever comes back. `cpuIdentifier` sees a value of at least 0x80000004 and copies 48 bytes of it as brand letters. The feature decoder, in the branch that sets `CpuPro` unconditionally, reads `Cpu3dNow` from bit 31 of `extended1[3]`, which may be noise as well.

A real highest extended leaf lies inside the extended range itself, so its upper half is 0x8000. I therefore test `highest & 0xFFFF0000u` against 0x80000000 before comparing with the wanted leaf. For 0x90000001 the masked value is 0x90000000, so no extended leaf counts as reported: the identifier is the vendor alone and the extended feature bits are not looked at. For 0x80000008 the masked value is 0x80000000, and the comparison with the wanted leaf decides exactly as before.

I put this test in one helper, `reportsExtendedLeaf`, instead of adding an upper bound to each comparison. There are four of those comparisons, written in two styles, and they have to agree: a decoder that accepts a leaf the reader skipped, or the reverse, would be a new fault. With the helper, each place names the leaf it needs and nothing else.

Another option is to have `readCpuId` set `extended0` to zero when the answer is out of range and leave the decoders alone. That would cure the live machine, but the decoders are meant to work from a snapshot of any processor, including one that a test builds by hand. They would still believe 0x90000001 in such a snapshot. Checking in the decoders is needed anyway, so I keep the raw answer and let the helper judge it everywhere.

I also considered comparing the answer with that of the highest standard leaf, to recognise the echo directly. It would need another hardware query whose result has no field in the snapshot, so the decoders could not repeat the check. The range test needs only a value that is already stored. Its remaining weakness is foreign data that happens to begin with 0x8000, which I accept as very unlikely.

For hyper-threading, the present condition is bit 28 of EDX together with a family of 0xF or a nonzero extended family. Bit 28 does not promise a second thread. It says that the count of logical processors per package, in bits 16 to 23 of EBX, is valid. A processor can set the bit and give a count of one, and then the code reports a feature that the processor has just denied.

Consider a signature of 0xF29 with bit 28 set and EBX equal to 0x00010808. The family is 0xF, so the present lines set `CpuHyperThreading`. The new lines also take `(ebx >> 16) & 0xFF`, which is 1, and leave the flag out. With EBX equal to 0x00020808 the count is 2, and the flag is set both before and after.

A count of zero needs a decision. It is not a meaningful number of processors, and a snapshot that fills in only the signature and the flags carries exactly that value. I read it as no statement and keep today's result, so only a count of exactly one withdraws the flag. Asking for more than one would be stricter, but it would change the answer for snapshots that say nothing about the count.

The count covers all logical processors in the package, so a value above one can also come from several cores without hyper-threading. Separating the two needs a leaf that the snapshot does not hold, and I leave that question alone. The family condition keeps its meaning too: I only turn it round into an early return inside `hasHyperThreading`, so that the three conditions can be read in order. The local `eax` in `cpuFeatures` then has no use there and goes.

The function signatures and the snapshot layout stay as they are, so callers compile as before. The engine keeps the snapshot, the identifier and the features in static constants, so a wrong answer would last for the whole process; that makes it worth getting right at the source. The comment in the feature decoder that speaks of anything above 0x80000000 would become false, so it has to be reworded, and the description at the top should say that answers are stored raw and judged later.

Tests can pin all of this with handmade snapshots. One should set `extended0[0]` to 0x90000001 with nonzero brand and `extended1` data, and expect the vendor alone and no extended feature bits. Its counterpart with 0x80000004 should still give the brand, and 0x80000003 should not. For hyper-threading, counts of 0, 1 and 2 with signature 0xF29 and bit 28 set cover the decision, with the flag absent only for 1. The guard inside `readCpuId` depends on the hardware, so there the shared helper is the main assurance.

@@ -2,7 +2,10 @@
  * Reads the processor's CPUID registers into a snapshot and turns such a snapshot into an
  * identifying text and a set of feature bits. Only readCpuId asks the hardware; the two decoders
  * work from the snapshot alone, so one read can serve both. A leaf is asked for only when the
- * processor reports it, and what was not asked stays zero, which the decoders take as absent.
+ * processor reports it, and what was not asked stays zero, which the decoders take as absent. The
+ * answers are stored as they came, even where a register does not hold what its place suggests.
+ * Whether an extended leaf is really there is decided by one helper, for the read and for the
+ * decoders alike, so that a snapshot built by hand is judged like one from the hardware.
  */
 #include "CpuId.h"
 
@@ -39,6 +42,40 @@
     return (value >> index) & 1u;
 }
 
+// Whether the processor reports this extended leaf. A processor without the extended range need
+// not answer leaf 0x80000000 with zero: it may give the data of its highest standard leaf, and
+// then EAX is no leaf number at all. A true highest leaf lies in the range itself, 0x80000000 to
+// 0x8000FFFF, so any other value means that there are no extended leaves.
+bool reportsExtendedLeaf(const CpuIdSnapshot& cpu, unsigned int leaf)
+{
+    const unsigned int highest = cpu.extended0[0];
+    if ((highest & 0xFFFF0000u) != 0x80000000u)
+        return false;
+    return highest >= leaf;
+}
+
+// Whether leaf 1 speaks for hyper-threading. Bit 28 of EDX alone does not: it only says that the
+// count of logical processors in EBX is valid, and that count may be one.
+bool hasHyperThreading(const CpuIdSnapshot& cpu)
+{
+    const unsigned int eax = cpu.leaf1[0];
+    const unsigned int ebx = cpu.leaf1[1];
+    const unsigned int edx = cpu.leaf1[3];
+    if (!bit(edx, 28))
+        return false;
+
+    // The family sits in bits 8 to 11 of the signature: 0xF29 gives 0xF, so bit 28 counts there.
+    const unsigned int family = (eax >> 8) & 0xF;
+    const unsigned int extendedFamily = (eax >> 20) & 0xF;
+    if (extendedFamily == 0 && family != 0xF)
+        return false;
+
+    // The count per package sits in bits 16 to 23. One rules a second thread out; zero is no
+    // count, so it is taken as no statement and bit 28 stands.
+    const unsigned int logicalProcessors = (ebx >> 16) & 0xFF;
+    return logicalProcessors != 1;
+}
+
 } // namespace
 
 CpuIdSnapshot readCpuId()
@@ -59,14 +96,17 @@
     if (cpu.leaf0[0] >= 1)
         __cpuid(1, cpu.leaf1[0], cpu.leaf1[1], cpu.leaf1[2], cpu.leaf1[3]);
     __cpuid(0x80000000, cpu.extended0[0], cpu.extended0[1], cpu.extended0[2], cpu.extended0[3]);
-    if (cpu.extended0[0] >= 0x80000001u)
+    // Where the extended range is missing, the answer just read may be foreign data. Every further
+    // extended leaf would then bring in more of it, so none is asked for.
+    if (reportsExtendedLeaf(cpu, 0x80000001u))
         __cpuid(0x80000001, cpu.extended1[0], cpu.extended1[1], cpu.extended1[2], cpu.extended1[3]);
     // Each brand leaf holds 16 of the 48 letters and is checked on its own. With a highest leaf of
     // 0x80000003 only the first two are filled, and cpuIdentifier, which wants 0x80000004, then
     // leaves the brand out.
     for (unsigned int i = 0; i < 3; ++i) {
-        if (cpu.extended0[0] >= 0x80000002u + i)
-            __cpuid(0x80000002u + i, cpu.brand[i][0], cpu.brand[i][1], cpu.brand[i][2], cpu.brand[i][3]);
+        const unsigned int leaf = 0x80000002u + i;
+        if (reportsExtendedLeaf(cpu, leaf))
+            __cpuid(leaf, cpu.brand[i][0], cpu.brand[i][1], cpu.brand[i][2], cpu.brand[i][3]);
     }
 #else
     cpu.architecture = QSysInfo::currentCpuArchitecture();
@@ -81,7 +121,7 @@
     if (!cpu.available || cpu.leaf0[0] == 0)
         return cpu.architecture;
     QString identifier = vendorOf(cpu);
-    if (cpu.extended0[0] >= 0x80000004u) {
+    if (reportsExtendedLeaf(cpu, 0x80000004u)) {
         char brand[49];
         std::memcpy(brand, cpu.brand, 48);
         brand[48] = 0; // cut at the first zero byte, or after all 48
@@ -102,7 +142,6 @@
     if (!intel && !amd)
         return 0;
 
-    const unsigned int eax = cpu.leaf1[0];
     const unsigned int ecx = cpu.leaf1[2];
     const unsigned int edx = cpu.leaf1[3];
     unsigned int features = 0;
@@ -127,17 +166,12 @@
         // Intel's SSE includes the integer MMX extensions.
         if (bit(edx, 25))
             features |= CpuMmxExt;
-        // The family sits in bits 8 to 11 of the signature: 0xF29 gives 0xF, so bit 28 counts
-        // there.
-        const unsigned int family = (eax >> 8) & 0xF;
-        const unsigned int extendedFamily = (eax >> 20) & 0xF;
-        if (bit(edx, 28) && (extendedFamily != 0 || family == 0xF))
+        if (hasHyperThreading(cpu))
             features |= CpuHyperThreading;
     } else {
         features |= CpuPro;
-        // The same bound as in readCpuId: anything above 0x80000000 means that leaf 0x80000001 was
-        // read.
-        if (cpu.extended0[0] > 0x80000000u) {
+        // The same test as in readCpuId: the bits are decoded only where leaf 0x80000001 was read.
+        if (reportsExtendedLeaf(cpu, 0x80000001u)) {
             const unsigned int extEdx = cpu.extended1[3];
             if (bit(extEdx, 31))
                 features |= Cpu3dNow;
